The frame schedule tests that lose a packet always lose the last packet of the row. A schedule that took the arrival of a row's last packet for the row's completion would pass them just as well as one that counts packets. The loss tests should also run with the first packet of a row missing and with one from its middle, reported separately for each position. For these positions, please also cover a missing packet that still comes in time, repeats of the other packets, a loss in row 0, the rows behind a loss, and the record of received packets.

The helper `TakeRowWithLoss` calls `Take` with the range from `row * kPacketsPerMrow` up to, but not including, `(row + 1) * kPacketsPerMrow - 1`. The packet that goes missing is therefore always the one at the end of the row. The three tests that build on it are the one for a row with loss, the one for two such rows in succession, and the one for a late row. They all inherit that single position.

This matters because losing the last packet is the loss that a wrong schedule handles most easily. Suppose the node decided that a row is complete as soon as the row's last index arrives, without looking at how many packets came before it. With the last packet missing, that index never arrives, so the row correctly counts as incomplete. The present loss tests cannot tell such a schedule from one that counts distinct packets.

The numbers make this concrete. `kPacketsPerMrow` is 192, so `TakeRowWithLoss(5)` sends indexes 960 to 1150 today and leaves out 1151. If the lost place is 0, it should send 961 to 1151 and leave out 960. The wrong schedule would then see index 1151, call row 5 complete and release row 4. The check that expects `Rows{}` right after the lossy row would catch it.

For a loss in the middle, at place 96, the helper sends 960 to 1055 and then 1057 to 1151, leaving out 1056. This is the only one of the three positions where packets arrive on both sides of the gap. I think the first, a middle and the last place are enough. Running all 192 places would start 192 nodes for each test and would add little, because each remaining place also has packets on both sides of its gap.

I give `TakeRowWithLoss` a second argument for the lost place and let it default to the last packet. With the default, the first `Take` covers the same range as before. The second one gets an equal start and end, so its loop does nothing. The test of two lossy rows still uses that default for row 6. Next to it I want a small `TakePacket` that sends one packet by row and place, because the late packet has to be the same one that was left out.

To run the cases once per position, I prefer a parameterized fixture to a loop inside each test. Every case needs a fresh schedule, and a fixture's `SetUp` already provides one. A loop would have to start a node again within one test. `NodeFixture` keeps its position in the ring across such a restart, while the new ring starts counting from zero. The fixture would then miss published rows at first, and the test would be checking the wrong thing.

The new fixture derives from `FrameAssembly`, so it keeps the same configuration with calibration off, and it adds `::testing::WithParamInterface<int>`. The leading colons are needed because this code sits in a namespace that is itself called `testing`. I also name each instance after its packet, so a failure reads as packet 0, 96 or 191 rather than as a position in a list.

The three existing loss tests move to this fixture with all their checks intact. The value 191 reproduces what they do today, and the other two values repeat the same expectations. Their reported names change as a result, because a parameterized test carries its instantiation prefix and parameter name. If some script filters on the old names it needs a look, though that is probably not the case.

In the test of two lossy rows I vary only row 5. Row 6 keeps losing its last packet, so its first packet still arrives and releases row 4 before the schedule reaches row 7. Varying both rows together would mix two questions in one case. The point of this test is what the first packet of row 7 does to row 5.

The late-row test benefits most. Today the late packet is index 1535, the last of row 7. With place 0 it is index 1344, and with place 96 it is 1440. In all three cases it is the packet that brings row 7 to its full count. I therefore expect `next_mrow` to go back to 7, nothing to be published at that moment, and the rows 7 to 20 to run again once row 21 is in.

The tests also lack the milder situation in which the missing packet arrives out of order but before any packet of row 6. Rows 0 to 3 have run by then and row 4 is waiting. The missing packet brings the count of row 5 to 192, so row 4 should run, and row 5 should then wait for row 6 in the usual way. For place 191 this is plain arrival in order, and for places 0 and 96 it is a real reordering.

Repeats need a case of their own. If the 191 packets of row 5 that arrived are sent a second time, a naive counter would reach 192 and release row 4 too early. The count should stay at 191 and `next_mrow` at 4 until the one missing packet arrives. I also compare the table of seen packets and the table of counts directly, because this shows that the gap is recorded at the place of the loss and that the other rows' counts stay at zero.

Two more cases deal with where the loss lies and what follows it. In row 0, place 0 is the very first packet of the frame, and the row should still run once row 1 is complete. For the rows behind a loss, I take rows 0 to 34 with a gap in row 5. I expect rows 0 to 33 to be published once each and in order, with row 34 next. I stop before row 35 on purpose, since the end of the frame has its own rule and a loss elsewhere in the frame is a separate question there.

The expectations rest on what the present tests and the member comments already say: packets are counted once per miniflash row, and a row runs when the next one completes. What still has to be confirmed by running the tests is that the node never looks at the order within a row. If it did, the cases for places 0 and 96 would fail, and that would be worth knowing. Beyond that, the header comment should name the three positions, and `<string>` should be included for the function that builds the instance names.

@@ -3,12 +3,13 @@
  * the points into the frame grid, counts the packet once for its miniflash row, and runs
  * (publishes) rows as later rows fill. The tests drive it with empty point lists to watch the
  * schedule alone, or with hand-placed points to watch the copy into the grid. They cover complete
- * rows, rows with a lost packet, late packets that move the schedule back, points and indexes
- * outside the grid or tables, and PrefetchPixels on random bytes, which must leave the frame
- * untouched.
+ * rows, rows that lose their first, a middle or their last packet, late packets that move the
+ * schedule back, points and indexes outside the grid or tables, and PrefetchPixels on random
+ * bytes, which must leave the frame untouched.
  */
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "support/node_fixture.h"
 #include "support/point_compare.h"
@@ -32,11 +33,33 @@
     for (int i = first; i < end; ++i) Access().UpdateFrames(i, points);
   }
   void TakeRow(int row) { Take(row * kPacketsPerMrow, (row + 1) * kPacketsPerMrow); }
-  // All packets of a row but its last.
-  void TakeRowWithLoss(int row) { Take(row * kPacketsPerMrow, (row + 1) * kPacketsPerMrow - 1); }
+  // One packet of a row, by its place in the row.
+  void TakePacket(int row, int packet) {
+    const int index = row * kPacketsPerMrow + packet;
+    Take(index, index + 1);
+  }
+  // All packets of a row, in order, but the one at place `lost`; by default the last is lost.
+  void TakeRowWithLoss(int row, int lost = kPacketsPerMrow - 1) {
+    const int first = row * kPacketsPerMrow;
+    Take(first, first + lost);
+    Take(first + lost + 1, first + kPacketsPerMrow);
+  }
 };
 
 using Rows = std::vector<int>;
+
+// The parameter is the place of the lost packet in its row. What the schedule does with a loss must
+// not depend on it.
+class FrameAssemblyWithLoss : public FrameAssembly, public ::testing::WithParamInterface<int> {};
+
+std::string LostPacketName(const ::testing::TestParamInfo<int>& lost) {
+  return "Packet" + std::to_string(lost.param);
+}
+
+// The first packet of a row, one from its middle and its last.
+INSTANTIATE_TEST_SUITE_P(LostPacket, FrameAssemblyWithLoss,
+                         ::testing::Values(0, kPacketsPerMrow / 2, kPacketsPerMrow - 1),
+                         LostPacketName);
 
 // Row 0 waits until row 1 is complete. Rows 34 and 35 both wait for the frame's last packet, after
 // which the schedule starts again at 0.
@@ -57,10 +80,10 @@
 
 // Row 4 is complete but waits on row 5, which lacks a packet. One packet of row 6 releases row 4,
 // and completing row 6 then runs row 5 despite its loss.
-TEST_F(FrameAssembly, ARowWithLossIsRunOncePacketsOfTheRowTwoFurtherDownArrive) {
+TEST_P(FrameAssemblyWithLoss, ARowWithLossIsRunOncePacketsOfTheRowTwoFurtherDownArrive) {
   for (int row = 0; row < 5; ++row) TakeRow(row);
   EXPECT_EQ(TakePublishedRows(), (Rows{0, 1, 2, 3}));
-  TakeRowWithLoss(5);
+  TakeRowWithLoss(5, GetParam());
   EXPECT_EQ(TakePublishedRows(), Rows{});
   Take(6 * kPacketsPerMrow, 6 * kPacketsPerMrow + 1);
   EXPECT_EQ(TakePublishedRows(), Rows{4});
@@ -69,11 +92,11 @@
   EXPECT_EQ(TakePublishedRows(), Rows{5});
 }
 
-// After two lossy rows, the first packet of row 7 runs row 5. Row 4 was already released by the
-// packets of row 6.
-TEST_F(FrameAssembly, TwoRowsWithLossInARowAreBothRun) {
-  for (int row = 0; row < 5; ++row) TakeRow(row);
-  TakeRowWithLoss(5);
+// After two lossy rows, the first packet of row 7 runs row 5. Row 6 loses its last packet whatever
+// row 5 loses, so row 4 was already released by the packets of row 6.
+TEST_P(FrameAssemblyWithLoss, TwoRowsWithLossInARowAreBothRun) {
+  for (int row = 0; row < 5; ++row) TakeRow(row);
+  TakeRowWithLoss(5, GetParam());
   TakeRowWithLoss(6);
   TakePublishedRows();
   Take(7 * kPacketsPerMrow, 7 * kPacketsPerMrow + 1);
@@ -94,22 +117,81 @@
   EXPECT_EQ(Access().frame().points[20][3].echoes[0].dist_raw, 2.0F);
 }
 
-// The schedule reaches row 20. The lost last packet of row 7 then arrives, moving next_mrow back
-// to 7 and publishing nothing until row 21 is complete. At that point the 14 rows 7 to 20 run
-// again.
-TEST_F(FrameAssembly, ALateRowMovesTheScheduleBackAndTheRowsRunAgain) {
+// The schedule reaches row 20. The lost packet of row 7 then arrives, moving next_mrow back to 7
+// and publishing nothing by itself. Once row 21 is complete, the 14 rows 7 to 20 have run again.
+TEST_P(FrameAssemblyWithLoss, ALateRowMovesTheScheduleBackAndTheRowsRunAgain) {
   for (int row = 0; row < 7; ++row) TakeRow(row);
-  TakeRowWithLoss(7);
+  TakeRowWithLoss(7, GetParam());
   for (int row = 8; row <= 20; ++row) TakeRow(row);
   EXPECT_EQ(Access().next_mrow(), 20);
   TakePublishedRows();
-  Take(8 * kPacketsPerMrow - 1, 8 * kPacketsPerMrow);
+  TakePacket(7, GetParam());
   EXPECT_EQ(Access().next_mrow(), 7);
   EXPECT_EQ(TakePublishedRows(), Rows{});
   TakeRow(21);
   Rows again(14);
   std::iota(again.begin(), again.end(), 7);
   EXPECT_EQ(TakePublishedRows(), again);
+}
+
+// The missing packet comes before any packet of row 6. It completes row 5, which releases row 4,
+// and row 5 then waits for row 6 like any other row.
+TEST_P(FrameAssemblyWithLoss, AMissingPacketThatComesBeforeTheNextRowCompletesItsRow) {
+  for (int row = 0; row < 5; ++row) TakeRow(row);
+  TakeRowWithLoss(5, GetParam());
+  EXPECT_EQ(TakePublishedRows(), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(Access().next_mrow(), 4);
+  TakePacket(5, GetParam());
+  EXPECT_EQ(Access().mrow_packet_count()[5], kPacketsPerMrow);
+  EXPECT_EQ(TakePublishedRows(), Rows{4});
+  EXPECT_EQ(Access().next_mrow(), 5);
+  TakeRow(6);
+  EXPECT_EQ(TakePublishedRows(), Rows{5});
+}
+
+// The packets of row 5 that did arrive come a second time. The row stays one packet short, and
+// row 4 goes on waiting until the missing one is there.
+TEST_P(FrameAssemblyWithLoss, RepeatedPacketsDoNotStandInForTheLostOne) {
+  for (int row = 0; row < 5; ++row) TakeRow(row);
+  TakeRowWithLoss(5, GetParam());
+  TakeRowWithLoss(5, GetParam());
+  EXPECT_EQ(Access().mrow_packet_count()[5], kPacketsPerMrow - 1);
+  EXPECT_EQ(TakePublishedRows(), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(Access().next_mrow(), 4);
+  TakePacket(5, GetParam());
+  EXPECT_EQ(TakePublishedRows(), Rows{4});
+}
+
+// The table of seen packets has its one gap at the place of the loss, and no other row counts any.
+TEST_P(FrameAssemblyWithLoss, TheProgressTablesShowWhichPacketIsMissing) {
+  TakeRowWithLoss(5, GetParam());
+  std::vector<bool> seen(kPacketsPerMrow, true);
+  seen[static_cast<std::size_t>(GetParam())] = false;
+  EXPECT_EQ(Access().mrow_packet_seen()[5], seen);
+  Rows counts(36, 0);
+  counts[5] = kPacketsPerMrow - 1;
+  EXPECT_EQ(Access().mrow_packet_count(), counts);
+}
+
+// Row 0 has no row before it to release. It still runs, despite its loss, when row 1 is complete.
+TEST_P(FrameAssemblyWithLoss, TheFirstRowRunsDespiteItsLoss) {
+  TakeRowWithLoss(0, GetParam());
+  EXPECT_EQ(TakePublishedRows(), Rows{});
+  EXPECT_EQ(Access().next_mrow(), 0);
+  TakeRow(1);
+  EXPECT_EQ(TakePublishedRows(), Rows{0});
+  EXPECT_EQ(Access().next_mrow(), 1);
+}
+
+// One loss in row 5 of the rows 0 to 34. Row 34 waits for row 35; the 34 rows before it have run.
+TEST_P(FrameAssemblyWithLoss, TheRowsBehindALossRunOnceAndInOrder) {
+  for (int row = 0; row < 5; ++row) TakeRow(row);
+  TakeRowWithLoss(5, GetParam());
+  for (int row = 6; row < 35; ++row) TakeRow(row);
+  Rows in_order(34);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(TakePublishedRows(), in_order);
+  EXPECT_EQ(Access().next_mrow(), 34);
 }
 
 // Each point breaks one bound of the 216 x 288 grid on one side. None lands, yet packet 0 is still
